The tests for the step list model say little about the values that a view would draw from. The state role is checked only for being invalid on the line about the polls, and the role for counted parts is not read at all. A wrong state or a missing "12 of 57" would therefore pass unnoticed as long as the spoken text stays right.

Please cover the states of the steps through a run, the parts of the running step and the row that their progress changes. Also cover which step counts as running during a wait and after the end, and what becomes of the last line when a run ends.

StepListModel offers three roles of its own besides the display and spoken texts: stateRole, durationRole and partsRole. The check just before hasNoTimeForAStepThatHasNotBegun compares a whole spoken sentence, "Wait for Apple's result: cancelled, 0:00". Such a sentence proves that the model knows the state internally, but not that stateRole hands it out. A view that picks an icon by state probably reads the role and not the sentence, so the two can drift apart without a failing test.

The fixture already has texts(), which returns one string for each row. A StepState is not text, so pushing it through a string conversion would either lose it or compare numbers that mean nothing to a reader. I therefore want a second helper beside it, states(), that returns a QList of StepState. It leaves out a row whose state is invalid. Without that check, value<StepState>() on an invalid QVariant would give the zero value, which is StepState::waiting, and the line about the polls would look like a fifth step that waits.

I could instead compare stateName() of each value, which would print nicely on failure. That would bring the wording back into a check that is meant to be about the value, so I compare the enumerators themselves. A failure message is then a little less readable, but the expected list in the source says clearly what was meant.

The states test follows one run through its stages. With four planned steps, states() starts as four times waiting. After signMainFile and upload have begun, it is done, running, waiting, waiting. Beginning staple next passes awaitResult by, and the contract of StepList::begin says that such a step is skipped, so the list becomes done, done, skipped, running. StepList::finish also promises that the first of several endings counts, so finishing as failed and then as done must leave the last step failed.

For the parts, the documented format is "12 of 57", and an empty text stands for nothing known. When signMainFile has just begun, all four rows give an empty string. After advance() with done 12 and all 57, the first row reads "12 of 57" and the other three stay empty. When upload begins, its row must be empty again, because it has reported nothing of its own yet. I do not state what the finished first row shows then, since the contract leaves that open. Parts counted in bytes also stay out, because the header gives no example of their text and I would only be guessing at it.

Progress can be reported often, so its notification matters as much as its value. In the test for it, upload is the running step in row 1, and the spies are made after both steps have begun, so the signals of begin() do not count. One advance() call should then give exactly one dataChanged, whose first index has row 1, and no modelReset. A reset here would probably cost a view its selection and scroll position on each file. I use ASSERT_EQ for the size, because reading the first signal of an empty spy would crash the program instead of failing the test.

The test knowsTheStepThatRuns checks that running() is invalid at first and is row 1 once upload has begun. It stops there, so an implementation that never lets go of the running row would pass. Calling wait(1, 0) next begins awaitResult and adds the line about the polls, and running() should answer row 2: the step itself and not the extra line below it. After finish() nothing runs, so the index must be invalid again. A view that follows the running step would otherwise keep pointing at a run that is over.

The last line also needs a check for the case in which the run ends during the wait. StepList::wait() is documented to hold nothing unless the running step waits for polls, so finishing must take the line away. With wait(2, 0) the model has five rows, and the duration text of the last one is empty. After finishing as cancelled there are four rows, with the states skipped, skipped, cancelled, skipped. The first two are skipped because wait() goes straight to awaitResult, and staple is skipped because the run is over before its turn.

All of this rests on documented behaviour of StepList and StepListModel, so I expect no change outside the tests. The implementations still have to satisfy these expectations when the tests are built and run. If one of them fails, the header and the code disagree, and that is worth knowing in itself.

I leave setService() alone. The header says that it decides whose notary service the steps name, but not which words are used for a service of this machine. A check of that text would be invented and not derived, so it does not belong with these cases.

@@ -24,6 +24,18 @@
         for (int row = 0; row < model.rowCount(); ++row)
             lines.append(model.index(row).data(role).toString());
         return lines;
+    }
+
+    // The state of each step in order. The extra last line has none and is left out.
+    QList<StepState> states()
+    {
+        QList<StepState> found;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant state = model.index(row).data(StepListModel::stateRole);
+            if (state.isValid())
+                found.append(state.value<StepState>());
+        }
+        return found;
     }
 
     // Starts waiting with the next poll 30 seconds off and no failures, then, polls times, polls
@@ -75,6 +87,24 @@
     EXPECT_EQ(texts(Qt::AccessibleTextRole).at(2), u"Wait for Apple's result: cancelled, 0:00"_s);
 }
 
+TEST_F(StepListModelTest, givesTheStateOfEachStep)
+{
+    EXPECT_EQ(states(), QList<StepState>(4, StepState::waiting));
+    steps.begin(step::signMainFile);
+    steps.begin(step::upload);
+    EXPECT_EQ(states(), (QList<StepState>{StepState::done, StepState::running, StepState::waiting,
+                                          StepState::waiting}));
+    // The run passes awaitResult by, which is skipped.
+    steps.begin(step::staple);
+    EXPECT_EQ(states(), (QList<StepState>{StepState::done, StepState::done, StepState::skipped,
+                                          StepState::running}));
+    // Of two endings the first counts.
+    steps.finish(StepState::failed);
+    steps.finish(StepState::done);
+    EXPECT_EQ(states(), (QList<StepState>{StepState::done, StepState::done, StepState::skipped,
+                                          StepState::failed}));
+}
+
 TEST_F(StepListModelTest, hasNoTimeForAStepThatHasNotBegun)
 {
     steps.begin(step::signMainFile);
@@ -96,6 +126,29 @@
     EXPECT_TRUE(reset.isEmpty());
 }
 
+TEST_F(StepListModelTest, countsThePartsOfTheStepThatRuns)
+{
+    steps.begin(step::signMainFile);
+    EXPECT_EQ(texts(StepListModel::partsRole), (QStringList{{}, {}, {}, {}}));
+    steps.advance({.done = 12, .all = 57});
+    EXPECT_EQ(texts(StepListModel::partsRole), (QStringList{u"12 of 57"_s, {}, {}, {}}));
+    // The next step has told nothing of its own parts yet.
+    steps.begin(step::upload);
+    EXPECT_TRUE(texts(StepListModel::partsRole).at(1).isEmpty());
+}
+
+TEST_F(StepListModelTest, changesOneRowWhenItsStepAdvances)
+{
+    steps.begin(step::signMainFile);
+    steps.begin(step::upload);
+    const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    steps.advance({.done = 3, .all = 57});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_TRUE(reset.isEmpty());
+}
+
 TEST_F(StepListModelTest, beginsAnewWithANewRun)
 {
     wait(0, 0);
@@ -111,6 +164,11 @@
     EXPECT_FALSE(model.running().isValid());
     steps.begin(step::upload);
     EXPECT_EQ(model.running().row(), 1);
+    // While the run waits, it is the step that runs and not the line about the polls.
+    wait(1, 0);
+    EXPECT_EQ(model.running().row(), 2);
+    steps.finish(StepState::done);
+    EXPECT_FALSE(model.running().isValid());
 }
 
 TEST_F(StepListModelTest, hasALastLineWhileItWaits)
@@ -126,6 +184,18 @@
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+TEST_F(StepListModelTest, dropsTheLastLineWhenTheRunEnds)
+{
+    wait(2, 0);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(texts(StepListModel::durationRole).last().isEmpty());
+    steps.finish(StepState::cancelled);
+    EXPECT_EQ(model.rowCount(), 4);
+    // wait begins awaitResult at once, so the two steps before it are skipped like the one behind.
+    EXPECT_EQ(states(), (QList<StepState>{StepState::skipped, StepState::skipped, StepState::cancelled,
+                                          StepState::skipped}));
+}
+
 TEST_F(StepListModelTest, keepsTheLastLineUpToDate)
 {
     wait(0, 0);
